The connection mode card says nothing when it cannot show what the panel sent. A mode name the app does not know is presented as Normal without any hint. An account whose selectable modes include neither Normal nor Gaming gets a card without tiles and no explanation. A panel message made only of whitespace becomes a notice with nothing to read.

In the first two cases the notice should tell the user what is wrong, quoting the unknown name, and a blank message should count as no message. The lock notice, then a readable panel message, should still come first.

The mode lookups are deliberately forgiving. `kindOf` recognises "gaming" and "flux" and returns `ModeKind::normal` for any other string, so the rest of the card never has to deal with a strange value. That is a good default for colours and labels, but it also removes the only trace that something unexpected arrived. `modeCardModel` has a `notice` field that could report it, yet today that field is filled only from the lock flag or from the panel's message.

Take a snapshot with `connectionMode` "turbo", an empty `connectionModeSelectable`, no lock and no message. The badge reads "Normal", and `offeredModes` returns just "turbo", which matches neither tile, so the card has no tiles. `notice` stays unset because neither branch applies. The user sees a card claiming a Normal connection with nothing to tap and no reason given. Under the new code the same snapshot gives the notice `This app does not know the mode "turbo" and shows it as Normal`.

The second silent case concerns the list of selectable modes. If it holds only "flux" while the current mode is "normal", neither Normal nor Gaming is offered and the tile list is empty, again with `notice` unset. The new code gives "None of the modes offered to this account can be chosen here". I require the selectable list to be non-empty for this text. With an empty list, `offeredModes` falls back to the current mode, so nothing has really been offered and the sentence would be false.

The third case is the message check itself. It tests `isEmpty()`, which is true only for a string of length zero. A message of two spaces passes that test and becomes a notice of two spaces, which probably paints as an empty strip on the card. Checking `trimmed().isEmpty()` closes that gap. I use the trimmed copy only for the decision and return the message as the panel wrote it, so a readable message with padding keeps its exact text.

One alternative is to add an unknown value to `ModeKind` and handle it in every lookup. That would tempt each of them to return something new, and `modeLabel` is also used by the monitor screen, where "Normal" is the text shown today. The fallback itself is not wrong; it is only unexplained. So I keep `kindOf` and the lookups as they are and add a separate predicate, `isKnownMode`, which separates the names that genuinely mean Normal from those that merely end up there.

That predicate has to accept "dpi" and "normal" as well as the two names `kindOf` recognises. It also accepts an empty or blank mode. A blank mode is a missing value rather than a foreign name, and a notice quoting an empty pair of quotation marks would only confuse people. The comparison stays case-sensitive, in line with `kindOf`: "Gaming" with a capital letter renders as Normal today, so it is right that the notice says so. If the panel has another legitimate alias for Normal, it would need to be added here, and that still has to be checked.

The order of the notices matters because the card has a single slot. The lock comes first, as it does now, since it explains why the tiles are inert. The panel's own message comes next, because the server probably knows more about the situation than the app does. Only when both are absent does the app speak for itself, with the unknown mode ahead of the missing tiles. For "turbo" with an empty or unusable list, the unknown name is the more useful fact to report.

With four outcomes, the `if` and `else if` chain inside `modeCardModel` would become harder to read, so I move the decision into `modeNotice`, which returns an optional and states the priority as a sequence of early returns. The tile test sits in its own small function and relies on `includesNormalMode` and `includesGamingMode`, the same conditions that decide whether tiles are added, so the notice and the tile list cannot disagree. The comments on the notice and on the no-tile case have to follow.

The unknown name is inserted with `arg` after translation, so the translated sentence can place it where it fits. Both new sentences go through `translate`, which means the Estonian table needs entries for them before Estonian users see them in their language; until then they probably appear in English. The quoted name is outside text, just like the panel's message, so the card should show the notice as plain text.

Tests should pin "turbo" with no lock and no message, checking both the quoted name and that the badge still reads "Normal". They should also cover a list of only "flux", a message of spaces, and the absence of a notice for "dpi", "normal" and an empty mode. Two further checks belong to the priority: "turbo" with the lock set still gives the lock text, and "turbo" with a readable message still gives that message unchanged.

@@ -3,7 +3,8 @@
  * a translated subtitle, and the Normal and Gaming tiles a user can pick. Every lookup goes
  * through kindOf, so any string other than "gaming" and "flux" renders as Normal. modeCardModel
  * reads one ConnectionSnapshot and combines these lookups with the offered modes, the lock and
- * busy flags, the panel's message and the Pelorin flag.
+ * busy flags, the notice and the Pelorin flag. The notice is the lock's, the panel's message, or a
+ * warning that the mode is unknown or that no offered mode has a tile.
  */
 #include "ui/home/cards/ModeViewModel.h"
 
@@ -22,6 +23,13 @@
     if (mode == u"flux")
         return ModeKind::flux;
     return ModeKind::normal;
+}
+
+// Tells the names that mean a mode from those kindOf only falls back to normal for. A blank mode
+// counts as known: it is a missing value, not a foreign name that a notice could quote.
+bool isKnownMode(const QString& mode) {
+    return mode.trimmed().isEmpty() || mode == u"dpi" || mode == u"normal" ||
+           kindOf(mode) != ModeKind::normal;
 }
 
 // Function-local statics are built once on first use and shared by modeBackground and the tiles,
@@ -88,7 +96,7 @@
 }
 
 // With no selectable modes listed, the current mode stands alone: an empty list and mode "gaming"
-// give only the Gaming tile, and mode "flux" gives no tile.
+// give only the Gaming tile, and mode "flux" or an unknown one gives no tile.
 QStringList offeredModes(const ConnectionSnapshot& state) {
     return state.connectionModeSelectable.isEmpty() ? QStringList{state.connectionMode}
                                                     : state.connectionModeSelectable;
@@ -103,6 +111,40 @@
 bool includesGamingMode(const ConnectionSnapshot& state) {
     return offeredModes(state).contains(QStringLiteral("gaming"));
 }
+
+namespace {
+
+// The panel's message as it was sent, or nothing when it is absent or only whitespace.
+std::optional<QString> readableMessage(const ConnectionSnapshot& state) {
+    if (!state.connectionModeMessage || state.connectionModeMessage->trimmed().isEmpty())
+        return std::nullopt;
+    return state.connectionModeMessage;
+}
+
+// True when modes are listed as selectable but none of them has a tile, as with only "flux".
+bool offersNoTile(const ConnectionSnapshot& state) {
+    return !state.connectionModeSelectable.isEmpty() && !includesNormalMode(state) &&
+           !includesGamingMode(state);
+}
+
+// The card has room for one notice, so the first that applies wins: the lock, the panel's own
+// message, a mode the app cannot name, then a list of modes it cannot offer.
+std::optional<QString> modeNotice(const ConnectionSnapshot& state) {
+    if (state.connectionModeLocked)
+        return translate(QStringLiteral("Connection mode is locked on this account"));
+    if (const std::optional<QString> message = readableMessage(state))
+        return message;
+    // The name is outside text, put in after the translation.
+    if (!isKnownMode(state.connectionMode))
+        return translate(QStringLiteral("This app does not know the mode \"%1\" and shows it as Normal"))
+            .arg(state.connectionMode);
+    if (offersNoTile(state))
+        return translate(
+            QStringLiteral("None of the modes offered to this account can be chosen here"));
+    return std::nullopt;
+}
+
+} // namespace
 
 ModeCardModel modeCardModel(const ConnectionSnapshot& state) {
     ModeCardModel model;
@@ -125,12 +167,7 @@
         model.tiles.push_back({Symbol::gamecontrollerFill, translate(QStringLiteral("Gaming")),
                                translate(QStringLiteral("Low ping")), Palette::green(), gamingFill(),
                                QStringLiteral("gaming"), kind == ModeKind::gaming, enabled});
-    // The lock notice takes precedence over the panel's message, and an empty message leaves the
-    // notice unset.
-    if (state.connectionModeLocked)
-        model.notice = translate(QStringLiteral("Connection mode is locked on this account"));
-    else if (state.connectionModeMessage && !state.connectionModeMessage->isEmpty())
-        model.notice = *state.connectionModeMessage;
+    model.notice = modeNotice(state);
     model.pelorin = state.pelorin;
     model.pelorinLine = translate(state.pelorin ? QStringLiteral("On · smarter route picks")
                                                 : QStringLiteral("Off · route picks without AI"));
